The gear content check should say exactly what is wrong, and a single run should be enough. Today a piece with a missing enhancement level is not examined above that level, so bad materials or further gaps there only appear once the first gap is filled. A material with a count below 1 is reported as if the item were at fault. For mounts, a missing name and icon share one message, as do a missing model and a missing seat. Report these faults separately, name a run of missing levels in one problem, and keep checking above a gap. Content that passes today must still pass.

The comment at the top says that each check appends what it finds instead of stopping, so that one run reports the problems of all of them. The step check does not hold to that within a single piece. Its loop asks StepRow for level 1, 2, 3 and so on, and at the first level without a row it pushes one problem and returns. The rows above the gap are never read.

Take a piece 7 with file "Json/Weapon" that has rows for levels 1, 2, 4 and 5, with rates 80, 50, 30 and 0, where level 4 asks for item 9999 and t.prop is shorter than that. The present loop reports "Json/Weapon piece 7 has no row for level 3" and returns. Someone adds the row for level 3, runs the check again, and only then learns about item 9999. With the new walk the first run reports both, the gap first and then "Json/Weapon piece 7 level 4 asks for item 9999".

The cause is that the loop counts levels and has no idea whether anything lies above a missing one. Simply replacing the return with a continue would not work, because a piece that has no row with a Rate below 1 would then never end the loop. The walk needs to know which rows exist. So I gather the piece's rows into a std::map keyed by level and walk that map, comparing each level with the one expected next.

Gathering must not change which row is read. StepRow returns the first match in table order, and IntensifyPanelCtrl::Row is documented to return the first row as well. Since emplace does not overwrite an existing key, the first row for a level stays in the map. Rows with a level below 1 are never looked up today, because the loop starts at 1, so I leave them out. Otherwise a level 0 row with Rate 0 would end the walk before level 1 was read.

The end of the walk keeps its meaning. A row with Rate below 1 still returns after its materials are checked, and rows above that top are still ignored. If the rows run out without such a row, the level after the last one is reported, which is what the present loop does for an unbroken piece. A piece with no rows at all leaves the expected level at 1 and gives the same "has no row for level 1" as now.

A gap can be wider than one level. One problem per missing level would be simple, but a single mistyped Lv of 100000 would then flood the shared list. Reporting only the first missing level would bring back the run, fix, run again cycle. I therefore report each gap once, with both ends when it spans several levels: rows at levels 1 and 5 give "has no row for level 2 through 4". A gap of one level keeps its present text exactly. The expected level is a long long, so that adding 1 to the highest int level does not overflow.

The materials have a second fault. The condition joins an item outside t.prop and a count below 1 with ||, and the comment there admits that both give the same message. If level 2 asks for a valid item 15 with count 0, the report says "level 2 asks for item 15", which sends the reader to the item table although only the count is wrong. With the new lines that case reads "level 2 asks for item 15 with a count of 0".

I test the two conditions separately instead of using an else. An unknown item with a zero count has two faults to mend, and reporting only the first would again cost a second run. The text for an unknown item stays as it is, and the count message extends it, so the two are easy to tell apart.

CheckMounts blurs its reports in the same way. A mount with a valid NameTX but an IconId outside t.icon is reported as "has no name or no icon", and if both are wrong it is still a single problem. Splitting the test gives "has no icon" in the first case and two problems in the second. Likewise "has no model X with Y" covers both a model that cannot be loaded and one whose first root lacks the child car.Hang, and those need different repairs.

For the model I use an else between the two tests, unlike for the materials. When the model is missing or has no root there is nothing to search, and calling front() on an empty list of roots would be invalid. The seat is still sought with HasChild under the first root, so which mounts fail does not change, only how the failure is described.

Content that gives an empty list today still gives one. A gap is only reported where the old loop also met a missing level, and the split conditions together cover exactly what the joined ones did. Content that already fails can produce more problems than before, and some texts differ. The content check in the shell calls CheckGearContent and probably just merges the list with its own. The existing gear test passes the result through BoneProblems, which by its name keeps the bone reports, and I leave those alone. Whether anything else matches the old mount texts still has to be checked.

A test should pin down the piece with a gap at level 3 and a bad item at level 4, expecting both problems in that order. It should also cover a gap of several levels, a piece without a top row, a duplicated level where only the first row counts, and a level 0 row that is ignored. For the messages, a valid item with count 0, a mount lacking only its icon, and a mount whose model loads without the seat are the useful cases.

@@ -3,10 +3,12 @@
  * the checks one after another over the same tables, and each appends what it finds to one shared
  * list instead of stopping, so a single run reports the problems of all of them. The step checks
  * read the improve table through IntensifyPanelCtrl's own Columns and Column, and so see the
- * materials the panel would ask for.
+ * materials the panel would ask for. A gap in a piece's levels does not end its step check: the
+ * levels above the gap are read as well.
  */
 #include "progression/GearContentCheck.h"
 
+#include <map>
 #include <string>
 
 #include "platform/core/Checked.h"
@@ -68,13 +70,17 @@
         // exist and be of type 4. The range test has to come first, since it guards the index.
         if (!eng::InRange(t.tool, car.Id) || t.tool[size_t(car.Id)].Type != kMountTools)
             out.push_back({"Json/Car", row + " is no vehicle tool"});
-        if (!eng::InRange(t.language, car.NameTX) || !eng::InRange(t.icon, car.IconId))
-            out.push_back({"Json/Car", row + " has no name or no icon"});
+        if (!eng::InRange(t.language, car.NameTX))
+            out.push_back({"Json/Car", row + " has no name"});
+        if (!eng::InRange(t.icon, car.IconId))
+            out.push_back({"Json/Car", row + " has no icon"});
         auto model = assets.LoadTemplate(car.Model);
-        // The seat is sought under the model's first root only. The tests run from left to right,
-        // so a model that is missing or has no root is reported without being read.
-        if (!model || model->roots().empty() || !HasChild(model->roots().front(), car.Hang))
-            out.push_back({"Json/Car", row + " has no model " + car.Model + " with " + car.Hang});
+        // The seat is sought under the model's first root only, so a model that is missing or has
+        // no root is reported as missing and not searched.
+        if (!model || model->roots().empty())
+            out.push_back({"Json/Car", row + " has no model " + car.Model});
+        else if (!HasChild(model->roots().front(), car.Hang))
+            out.push_back({"Json/Car", row + "'s model " + car.Model + " has no seat " + car.Hang});
     }
 }
 
@@ -93,37 +99,48 @@
     }
 }
 
-// Finds the same row as IntensifyPanelCtrl::Row, but in the tables passed in, so the check does
-// not depend on the loaded DataManager.
-const ::Improve* StepRow(const DataManager& t, int kind, int piece, int lv) {
+// One piece's rows by level, from the tables passed in, so the check does not depend on the loaded
+// DataManager. Of several rows for one level the first is kept, the one IntensifyPanelCtrl::Row
+// finds. Levels below 1 are left out, because the walk starts at level 1.
+std::map<int, const ::Improve*> StepRows(const DataManager& t, int kind, int piece) {
+    std::map<int, const ::Improve*> rows;
     for (const ::Improve& row : t.improve)
-        if (row.Type == kind && row.EqId == piece && row.Lv == lv) return &row;
-    return nullptr;
+        if (row.Type == kind && row.EqId == piece && row.Lv > 0) rows.emplace(row.Lv, &row);
+    return rows;
+}
+
+// One problem for the missing levels `from` .. `to`, so a mistyped level cannot flood the list.
+void ReportGap(const std::string& name, long long from, long long to, Problems& out) {
+    std::string levels = std::to_string(from);
+    if (to > from) levels += " through " + std::to_string(to);
+    out.push_back({"Json/Improve", name + " has no row for level " + levels});
 }
 
 // Levels 1 .. top of a piece, the top the first without a chance; materials inside the pack.
 void CheckSteps(const DataManager& t, const char* file, int kind, int piece, Problems& out) {
     const std::string name = std::string(file) + " piece " + std::to_string(piece);
-    // The walk ends at the first missing level or the first row with a Rate below 1. With rates
-    // 80, 50 and 0 on levels 1 to 3 it reads three rows and reports no gap; without the row for
-    // level 3 it reports that level and stops.
-    for (int lv = 1;; ++lv) {
-        const ::Improve* row = StepRow(t, kind, piece, lv);
-        if (!row) {
-            out.push_back({"Json/Improve", name + " has no row for level " + std::to_string(lv)});
-            return;
-        }
+    // The walk ends at the first row with a Rate below 1. With rates 80, 50 and 0 on levels 1, 2
+    // and 4 it reports level 3 and still reads level 4. When the rows run out before a Rate below
+    // 1, the level after the last one is reported.
+    long long next = 1;  // wider than a level, so the one after the highest level fits
+    for (const auto& [lv, row] : StepRows(t, kind, piece)) {
+        if (lv > next) ReportGap(name, next, lv - 1, out);
         // Columns gives 0 for an InNum outside 1 to 4, so such a row has no materials checked. The
         // top row's materials are checked too, because the Rate test comes after this loop.
         for (int k = 0; k < Panel::Columns(*row); ++k) {
             const auto [item, count] = Panel::Column(*row, k);
-            // A count below 1 is reported with the same message as an unknown item.
-            if (!eng::InRange(t.prop, item) || count < 1)
-                out.push_back({"Json/Improve", name + " level " + std::to_string(lv) +
-                                                   " asks for item " + std::to_string(item)});
+            const std::string material = name + " level " + std::to_string(lv) +
+                                         " asks for item " + std::to_string(item);
+            // Two separate tests, so an unknown item with a bad count gives two problems.
+            if (!eng::InRange(t.prop, item)) out.push_back({"Json/Improve", material});
+            if (count < 1)
+                out.push_back({"Json/Improve",
+                               material + " with a count of " + std::to_string(count)});
         }
         if (row->Rate < 1) return;
+        next = lv + 1LL;
     }
+    ReportGap(name, next, next, out);
 }
 
 // Runs the level walk for every row of one gear table, with the row's Id as the piece; kind must
